The expected sound codes in the spelling tests are written as nested sums and powers of nine, so a reader has to work out by hand which digits a word should get. The popup tests each build their own checker and handle the offer-to-add flag themselves. As a result, only one of them checks that the checker shows no message, and the "rzekka" test ignores the flag. Make the expected codes readable as digits, and keep the popup set-up in one place so that each popup test checks both the flag and the messages. Keep the existing cases and expectations.

The table in `ValuesOfTheCode` gives each expected code as an arithmetic expression. Two constants, `k9to6` and `k9to7`, stand for powers of nine, and the rows combine them with nested products. The header comment explains that a code is a base 9 number led by the first letter's own number and filled with zeros. The rows do not show that directly, because the reader has to undo the arithmetic to see the digits.

The "strzykawka" row is the clearest example. Its expression nests four additions, multiplies the result by nine three times, and then adds 7 * 9 * 9. The sixth digit therefore sits outside the nesting, in a form different from the five before it. A typing mistake there would be hard to spot, and a failure would show only the word and two large numbers.

I want the rows to state the digits themselves. For "strzykawka" that is `{19, 3, 2, 7, 1, 7}` at length 8, which reads as s, then the groups for t, rz, k, w and k. A small helper, `CodeOf`, fills the list with zeros up to the length and folds it in base 9. The table becomes an array of a local struct with a word, a length and a digit list.

Both forms give the same value for that word. The present expression goes through 174, 1568, 14119 and 127072, multiplies by 729 to get 92635488, and adds 567, which makes 92636055. The new fold passes through the same four values, then 1143655 for the sixth digit, 10292895 for the first zero and 92636055 for the second.

The short rows need the same care. "bob" at length 2 is 2 * 9 + 1 today, and `{2, 1}` at length 2 folds to 19 as well. At length 1 the row lists `{2}` and gives 2. The empty word and "123-" have an empty list, which `resize` turns into eight zeros, so their code stays 0. "Żaba" keeps 26 as its first digit. That digit is larger than 8, but the fold only multiplies and adds, so this does no harm.

The digits live in a `std::vector<int32_t>` and not in a `std::initializer_list`. An initializer list stored in a table row is easy to leave pointing at an array that no longer exists, and a vector owns its elements. `CodeOf` takes the vector by value because it resizes its own copy. A list longer than the length would be cut without a word, but no row in the table has one.

A helper that computes expected values could itself be wrong, and the table would then compare against a wrong number. For that reason I keep one plain number next to the loop: `CodeOf({2, 1}, 8)` must equal 19 * 531441, where 531441 is nine to the sixth power. This is the example from the header comment, and it checks both the zero filling and the order of the digits.

I could instead write every expected code as a decimal literal. That would avoid the helper, but 92636055 says even less about the word than the expression does. The digit list is the form in which a person can check the expectation against the rule, so I prefer it.

The popup tests have a different kind of repetition. Each one constructs a `TRecordingSpell` from the same two paths, declares `offerAdd`, passes it to `PopupSuggestions` and then decides what to do with the result. The misspelling test starts the flag as false and expects true. The test for correct and long words resets the flag by hand before each call, and it needs a comment to explain why. The "rzekka" test sets the flag to false and never looks at it afterwards.

Starting the flag from the wrong value is the important part, because it proves that the call writes the flag. I put that rule into a fixture method, `Suggestions`, which takes the word and the expected value, starts `offerAdd` as the opposite, checks it after the call and returns the list. A caller can then neither start from the expected value by accident nor forget the check. The failure output names the word, which matters for the test that makes three calls in a row.

For "Rzeka" the present test sets `offerAdd` to true, calls `PopupSuggestions`, and expects an empty list and a false flag. `Suggestions(u"Rzeka", false)` also starts from true and expects false, and the test still requires the list to be empty. The word of twenty-nine letters q goes the other way: the flag starts as false and must become true, again with an empty list. The limit at thirty letters is therefore still pinned from both sides.

The "rzekka" test gains a flag check, so I have to be sure that true is the right expectation. `PopupSuggestions` is documented to give an empty list whenever it clears the flag, and this test already requires a list that is not empty. The flag must therefore be true, and the new check follows from behaviour the test relies on now.

The checker becomes a fixture member, `r_`. GoogleTest creates a new fixture object for every test, so each test still has its own checker and its own `messages`. `SetUpTestSuite` runs before the first of these objects is made, so `sample_` is already set when the member initializer reads it. The alternative is one checker shared by the whole suite. That would save some dictionary loads, but the messages of one test would remain for the next, so I leave it.

At present the expectation that `messages` is empty stands only at the end of the misspelling test. I move it into `TearDown`, where it runs after each popup test. The checker's messages are about a dictionary that is missing or cannot be loaded, and all these tests open the same sample files, so the stricter check should hold for the other two as well. What the tests should pin down stays as it is: the same words, corrections and limits, now with the flag and the messages checked in each popup test.

@@ -15,6 +15,16 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// The sound code with these digits, the first letter's number leading, filled with zeros up to
+// the wanted length.
+int32_t CodeOf(std::vector<int32_t> digits, int32_t length)
+{
+    digits.resize(size_t(length));
+    int32_t code = 0;
+    for (const int32_t digit : digits) code = code * 9 + digit;
+    return code;
+}
+
 // Checks the steps behind the context menu's corrections from the bottom up: sound codes, trimming
 // and replacement variants on fixed texts, then PopupSuggestions on a real checker. A sound code
 // is a number in base 9, led by the first letter's own number (a = 1, b = 2) and filled with zeros
@@ -23,20 +33,27 @@
 // reports through offerAdd whether the word may be added.
 TEST(Soundex, ValuesOfTheCode)
 {
-    constexpr int32_t k9to6 = 531441, k9to7 = 4782969;
-    const std::tuple<std::u16string, int32_t, int32_t> cases[] = {
-        {u"", 8, 0},
-        {u"123-", 8, 0},
-        {u"a", 8, 1 * k9to7},
-        {u"ab", 8, (1 * 9 + 1) * k9to6},
-        {u"bob", 8, (2 * 9 + 1) * k9to6},
-        {u"bb", 8, 2 * k9to7},        // a group next to itself counts once
-        {u"bob", 2, 2 * 9 + 1},
-        {u"bob", 1, 2},
-        {u"Żaba", 8, (26 * 9 + 1) * k9to6},
-        {u"strzykawka", 8, ((((19 * 9 + 3) * 9 + 2) * 9 + 7) * 9 + 1) * 9 * 9 * 9 + 7 * 9 * 9},
+    struct TCase {
+        std::u16string word;
+        int32_t length;
+        std::vector<int32_t> digits;  // without the zeros that fill the code
     };
-    for (const auto& [word, length, code] : cases) EXPECT_EQ(SoundexInt(word, length), code) << Utf16ToUtf8(word);
+    const TCase cases[] = {
+        {u"", 8, {}},
+        {u"123-", 8, {}},
+        {u"a", 8, {1}},
+        {u"ab", 8, {1, 1}},
+        {u"bob", 8, {2, 1}},
+        {u"bb", 8, {2}},  // a group next to itself counts once
+        {u"bob", 2, {2, 1}},
+        {u"bob", 1, {2}},
+        {u"Żaba", 8, {26, 1}},
+        {u"strzykawka", 8, {19, 3, 2, 7, 1, 7}},
+    };
+    for (const auto& [word, length, digits] : cases)
+        EXPECT_EQ(SoundexInt(word, length), CodeOf(digits, length)) << Utf16ToUtf8(word);
+    // One code as a plain number (531441 is 9^6), so that the table does not rest on CodeOf alone.
+    EXPECT_EQ(CodeOf({2, 1}, 8), 19 * 531441);
 }
 
 TEST(Soundex, WordsThatSoundAlikeShareTheirCode)
@@ -89,14 +106,27 @@
         delete sample_;
         sample_ = nullptr;
     }
+    // The checker speaks up only when its dictionary cannot be used, which no popup test expects.
+    void TearDown() override { EXPECT_THAT(r_.messages, IsEmpty()); }
+
+    // The popup's list for a word, with a check of whether the word is offered for adding. The
+    // flag starts as the opposite of mayAdd, so the expected value has to come from the call.
+    std::vector<std::u16string> Suggestions(const std::u16string& word, bool mayAdd)
+    {
+        bool offerAdd = !mayAdd;
+        std::vector<std::u16string> list = PopupSuggestions(r_.spell, word, offerAdd);
+        EXPECT_EQ(offerAdd, mayAdd) << Utf16ToUtf8(word);
+        return list;
+    }
+
     static TSampleDictionary* sample_;
+    TRecordingSpell r_ {sample_->Dic(), sample_->User()};  // a new one for each test
 };
 
 TSampleDictionary* PopupTest::sample_ = nullptr;
 
 TEST_F(PopupTest, MisspellingsUpToThreeReplacementsAwayAreFound)
 {
-    TRecordingSpell r(sample_->Dic(), sample_->User());
     struct TCase {
         std::u16string typed;
         std::u16string correction;
@@ -118,10 +148,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.typed));
-        // Starts as false, so the true expected below has to come from the call.
-        bool offerAdd = false;
-        const std::vector<std::u16string> list = PopupSuggestions(r.spell, c.typed, offerAdd);
-        EXPECT_TRUE(offerAdd);
+        const std::vector<std::u16string> list = Suggestions(c.typed, true);
         if (c.found)
             EXPECT_THAT(list, Contains(c.correction));
         else
@@ -132,34 +159,22 @@
                 << Utf16ToUtf8(list[i - 1]) << " before " << Utf16ToUtf8(list[i]);
         }
     }
-    EXPECT_THAT(r.messages, IsEmpty());
 }
 
 TEST_F(PopupTest, CorrectAndVeryLongWordsGetNoList)
 {
-    TRecordingSpell r(sample_->Dic(), sample_->User());
-    bool offerAdd = true;
-    // Correct in spite of its capital, so there is nothing to offer; the flag was set to true
-    // first to show that the call clears it.
-    EXPECT_THAT(PopupSuggestions(r.spell, u"Rzeka", offerAdd), IsEmpty());
-    EXPECT_FALSE(offerAdd);
-    offerAdd = true;
+    // Correct in spite of its capital, so there is nothing to offer.
+    EXPECT_THAT(Suggestions(u"Rzeka", false), IsEmpty());
     // Thirty letters are too many and twenty-nine below are still handled, which pins the limit
     // from both sides.
-    EXPECT_THAT(PopupSuggestions(r.spell, std::u16string(30, u'q'), offerAdd), IsEmpty());
-    EXPECT_FALSE(offerAdd);
-    offerAdd = false;
-    const std::vector<std::u16string> list = PopupSuggestions(r.spell, std::u16string(29, u'q'), offerAdd);
-    EXPECT_TRUE(offerAdd);
+    EXPECT_THAT(Suggestions(std::u16string(30, u'q'), false), IsEmpty());
     // An unknown word can have no corrections and still be offered for adding.
-    EXPECT_THAT(list, IsEmpty());
+    EXPECT_THAT(Suggestions(std::u16string(29, u'q'), true), IsEmpty());
 }
 
 TEST_F(PopupTest, ListHasNoWordTwiceInAnyCase)
 {
-    TRecordingSpell r(sample_->Dic(), sample_->User());
-    bool offerAdd = false;
-    const std::vector<std::u16string> list = PopupSuggestions(r.spell, u"rzekka", offerAdd);
+    const std::vector<std::u16string> list = Suggestions(u"rzekka", true);
     std::set<std::u16string> lowered;
     // Inserting a lower-cased entry that is already in the set gives false, so "Rzeka" beside
     // "rzeka" would fail.
